Several timer tests look at their counters only after a long run of steps. A timer that fires on the wrong step, or one that was never live in the first place, can therefore still pass. This affects the tests for looping, owner destruction, time scale, cancelling from an action, `CancelAllOf` and `Schedule`. These tests should show that a timer is pending before it is stopped, that it acts on the step where it is due, and that unrelated timers keep running. Timer behaviour itself stays as it is, and no existing expectation may be weakened.

The weakness is the same in several tests: they step the engine many times and then compare a total. A total says how often an action ran, but not when. These timers exist to call something at a given moment, so a test that cannot tell an early or late call from a punctual one misses the main point. Where the expected total is 0, the check is weaker still, because a timer that could never have fired satisfies it too.

The looped timer shows this clearly. Today the test makes four steps of 0.25 s, each exactly one period long, and expects `calls` to be 4. Suppose a faulty timer did nothing on the first and third steps and called its action twice on the second and fourth. The counter would go 0, 2, 2, 4, and the present check would pass. If I compare after each step, the first comparison expects 1, finds 0 and fails.

Steps as long as the period leave another hole. A timer that fired on every step, whatever its period, would also reach 4. So after the four full steps I want two more periods made of 0.125 s steps, where the counter must stay put after the first half and rise after the second. Both step lengths are exact in floating point, so the due step is not a matter of rounding. I keep the steps of a full period, because a step equal to the period is a boundary worth holding on to.

The cancel in that test then comes half a period after the last call, once the test has confirmed that `isDone()` is still false. That matters because a looped timer that had ended by itself would also stay silent afterwards. The expected total becomes 6 instead of 4, and the four 0.25 s steps after the cancel still have to add nothing to it.

In the owner test, a comment states that the timer is still pending when its owner goes, but nothing checks it. If registration had handed back a timer that was already dead, `calls` would be 0 and `isDone()` would be true at the end, just as the test wants. Checking `isDone()` and `isOwnerDestroyed()` before the destruction turns the comment into an expectation. From then on, the later change of both values has to come from the owner's end.

The same test also needs proof that its waiting time is long enough. I prefer a second timer with the same 0.1 s delay and no owner over a longer run, because a longer run still proves nothing if the clock does not advance. The ownerless timer must be at 0 after the first three steps and at 1 after the thirty that follow. Its counter belongs to the loop body, so the deferred and the immediate case each get their own. The timer is well past its delay before that counter goes out of scope.

The time scale test has two gaps. The real-time timer is checked only after 40 steps, although it has 0.5 s to wait, so it could fire on the very first step without being noticed. The game timer is checked 31 steps after the scale returns to 1, so the test does not show that it needed its full delay from there. Yet the comment says exactly that, namely that the timer gained nothing while the clock stood still.

Take a game timer that stays quiet at scale 0 but secretly adds up the held time. The 40 held steps amount to about 0.667 s, which is more than the delay, so it fires on the first step after the scale is restored. Today `game` is 0 before the release and 1 after 31 steps, and the test passes. With a check after 29 steps, about 0.483 s, `game` must still be 0. The faulty timer already shows 1 there, so the test fails as it should.

I bracket the due time with 29 and 31 steps rather than naming step 30. Sixtieths of a second are not exact in binary, and the sum after 30 of them may land on either side of 0.5. The existing choice of 31 steps already respects this. The other way out would be to move the test to 0.125 s steps, but the bracket is tight enough and leaves the ordinary frame length covered. The 40 held steps also remain 40 in total.

In the test where an action cancels timers, `b` is expected to be 0 and `a` to be 1 after three steps. If both timers fell due only on the third step, they would meet both expectations without showing that the first one's own cancel works. I want the state checked after the first step, including `isCancelled()` on both handles, and again after two more. Inside a running action, `Cancel` probably marks the timer at once, so the handle should report it as soon as that step ends.

A third, looping timer that nobody cancels makes the zero for `b` meaningful. It is registered last, so it comes after a timer that was cancelled during the same step, which is a likely place for a loop over timers to skip an entry. It has to read 1 after the first step and 3 after the third. That also shows that each of the three steps really was a due time.

For `CancelAllOf`, the present test cancels before any step has run and counts only at the end. I want one of the owner's timers already halfway through its delay and the other registered just before the call, since a timer system might keep fresh timers apart from running ones. A timer of another owner and a timer without any owner must survive. The ownerless one guards against a comparison that treats a missing owner as a match.

That test uses a 0.1 s delay with sixtieths of a second, where the due step again depends on rounding. Moving it to 0.25 s and steps of 0.125 s lets me say that the survivors fire on the second step and not again in the eight steps after it. The handles are checked right after the call, so a failure there points to the cancelling itself and not to a later count. Both of the owner's timers would be overdue by the end if the call had missed them.

The `Schedule` test already records the frames in which the task runs, but it looks at `actions` only after four steps. An action started at once, without its delay, would still give 1. It has to be 0 after the first 0.125 s and 1 after the second. At that same moment the task has recorded only frame 2, and `*gone` must be false because the coroutine is still waiting. Without that check, the later true value would not show that the frame lived through its own wait.

@@ -53,12 +53,24 @@
   // the timer is tied to no object.
   auto t = Timer::Register(
       0.25f, [&] { ++calls; }, nullptr, false, true);
-  // Each step is exactly one period long, so four steps give four calls.
-  Steps(4, 0.25);
-  EXPECT_EQ(calls, 4);
+  // Each step is exactly one period long, so each step gives one call.
+  for (int i = 1; i <= 4; ++i) {
+    Steps(1, 0.25);
+    EXPECT_EQ(calls, i);
+  }
+  // With steps of half a period, only every second step is due.
+  for (int i = 5; i <= 6; ++i) {
+    Steps(1, 0.125);
+    EXPECT_EQ(calls, i - 1);
+    Steps(1, 0.125);
+    EXPECT_EQ(calls, i);
+  }
+  // Cancelled in the middle of a period, while it is still going.
+  Steps(1, 0.125);
+  EXPECT_FALSE(t->isDone());
   t->Cancel();
   Steps(4, 0.25);
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(calls, 6);
   EXPECT_TRUE(t->isCancelled());
 }
 
@@ -73,13 +85,20 @@
     int calls = 0;
     auto t = Timer::Register(
         0.1f, [&] { ++calls; }, o);
+    // The same delay without an owner, to show that the steps below do reach the due time.
+    int ownerless = 0;
+    Timer::Register(0.1f, [&] { ++ownerless; });
     // About 0.05 s, half of the delay, so the timer is still pending when its owner goes.
     Steps(3);
+    EXPECT_FALSE(t->isDone());
+    EXPECT_FALSE(t->isOwnerDestroyed());
+    EXPECT_EQ(ownerless, 0);
     if (c.immediate)
       engine.scene().DestroyImmediate(o);
     else
       engine.scene().Destroy(o);
     Steps(30);
+    EXPECT_EQ(ownerless, 1);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(t->isDone());
     EXPECT_TRUE(t->isOwnerDestroyed());
@@ -120,13 +139,20 @@
   // Set after both timers were registered, so the scale counts as time passes and not at
   // registration.
   Time::setTimeScale(0);
-  Steps(40);
+  // The real-time timer has 0.5 s to wait: 29 steps make about 0.483 s and 31 about 0.517 s.
+  Steps(29);
+  EXPECT_EQ(real, 0);
+  Steps(2);
+  EXPECT_EQ(real, 1);
+  Steps(9);
   EXPECT_EQ(game, 0);
   EXPECT_EQ(real, 1);
   Time::setTimeScale(1);
-  // The game timer gained nothing while the clock stood still and needs its full 0.5 s now; 31
-  // steps make about 0.517 s.
-  Steps(31);
+  // The game timer gained nothing while the clock stood still and needs its full 0.5 s now. Had
+  // the 40 held steps counted, it would fire on the first of these.
+  Steps(29);
+  EXPECT_EQ(game, 0);
+  Steps(2);
   EXPECT_EQ(game, 1);
 }
 
@@ -188,26 +214,52 @@
       },
       nullptr, false, true);
   tb = Timer::Register(0.25f, [&] { ++b; });
-  Steps(3, 0.25);
+  // Nobody cancels this one. It comes after the cancelled timer and is due in every step.
+  int c = 0;
+  Timer::Register(
+      0.25f, [&] { ++c; }, nullptr, false, true);
+  // All three timers are due in the first step, and the first one cancels the second before its
+  // turn.
+  Steps(1, 0.25);
   EXPECT_EQ(a, 1);
-  // Both timers are due in the same step, and the first one cancels the second before its turn.
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 1);
+  EXPECT_TRUE(ta->isCancelled());
+  EXPECT_TRUE(tb->isCancelled());
   // The first loops, so without its own cancel it would count 3.
+  Steps(2, 0.25);
+  EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 3);
 }
 
 TEST_F(TimerTest, CancelAllOfAnOwner) {
   GameObject* other = engine.scene().CreateObject("other");
-  int mine = 0, theirs = 0;
-  Timer::Register(
-      0.1f, [&] { ++mine; }, owner);
-  Timer::Register(
-      0.1f, [&] { ++mine; }, owner);
-  Timer::Register(
-      0.1f, [&] { ++theirs; }, other);
+  int mine = 0, theirs = 0, ownerless = 0;
+  auto running = Timer::Register(
+      0.25f, [&] { ++mine; }, owner);
+  auto kept = Timer::Register(
+      0.25f, [&] { ++theirs; }, other);
+  auto loose = Timer::Register(0.25f, [&] { ++ownerless; });
+  Steps(1, 0.125);
+  // One timer of the owner is halfway through its delay, the other has not seen a step yet.
+  auto fresh = Timer::Register(
+      0.25f, [&] { ++mine; }, owner);
+  EXPECT_FALSE(running->isDone());
+  EXPECT_FALSE(fresh->isDone());
   Timer::CancelAllOf(owner);
-  Steps(10);
+  EXPECT_TRUE(running->isCancelled());
+  EXPECT_TRUE(fresh->isCancelled());
+  EXPECT_FALSE(kept->isCancelled());
+  EXPECT_FALSE(loose->isCancelled());
+  // The survivors keep the time they had gained and are due in this step.
+  Steps(1, 0.125);
+  EXPECT_EQ(theirs, 1);
+  EXPECT_EQ(ownerless, 1);
+  Steps(8, 0.125);
   EXPECT_EQ(mine, 0);
   EXPECT_EQ(theirs, 1);
+  EXPECT_EQ(ownerless, 1);
 }
 
 TEST_F(TimerTest, ThrowingActionIsLoggedAndOthersStillRun) {
@@ -245,7 +297,13 @@
   Timer::Schedule(owner, 0.25f, [&] { ++actions; });
   Steps(1, 0.125);
   EXPECT_TRUE(at.empty());
-  Steps(3, 0.125);
+  EXPECT_EQ(actions, 0);
+  Steps(1, 0.125);
+  // Both are due in frame 2. The task is in its own wait now, so its frame must still be alive.
+  EXPECT_EQ(at, (std::vector<int64_t>{2}));
+  EXPECT_EQ(actions, 1);
+  EXPECT_FALSE(*gone);
+  Steps(2, 0.125);
   EXPECT_EQ(at, (std::vector<int64_t>{2, 3}));
   EXPECT_EQ(actions, 1);
   EXPECT_TRUE(*gone);
